The menus should stay blurred for as long as the quit panel, the settings or the shop covers them, but today that depends on which panel changed last. Toggling the settings or the shop off brings the menus back sharp even while another of these panels is still up. A side panel with neither a shop nor a settings component is closed without the blur being updated. A menu created while a panel is already up is not blurred either. When the controller shows, hides or closes one of these panels, or creates a menu, the blur should match what is still on screen.

The blur behind the panels is one piece of state, but several functions decide it separately. SetExitPanelShown is the careful one: when the quit panel goes away, it calls SetBlur(false) only if neither settingCanvas nor shopCanvas is active. Setting and Shop do not take that care. Each flips its own canvas and passes that canvas's activeSelf straight to SetBlur, so a closing panel always asks for sharp menus, whatever else is still shown.

Take settingCanvas and shopCanvas both active, with Shop() called to close the shop. Today shopCanvas becomes inactive, SetBlur receives false, and the menus come back sharp behind the settings that are still open. With the quit panel up and Setting() turning the settings off, the result is the same: SetBlur(false) although ExitPanel is still active. If the answer comes from all three panels instead, both cases give SetBlur(true), and the menus return only when the last panel closes.

CloseSidePanel has a different gap. Its final branch handles a panel with neither component by calling panel->SetActive(false) and then returning true. Nothing there touches the blur, so closing such a panel when it was the only one open leaves the menus blurred with nothing over them. Under the new rule the same call ends with SetBlur(false). The other branches call Exit on the shop or settings component, which probably asks for the blur to end through an event without knowing about other panels. Deciding the blur after every branch therefore covers them too, provided Exit hides its panel immediately. That is probably the case, but I still have to check it.

The last place is in OnFrame, where a requested menu is instantiated. A back key pressed between the request and the creation can put the quit panel up first. SetBlur(true) then probably finds no menu to act on, and the menu created afterwards would lie unblurred behind the panel. Replacing innermenu with outMenu has the same weakness, since the new object does not inherit what was applied to the old one. Once the menu exists, I ask whether a panel covers it and call SetBlur(true) if so. I leave the uncovered case alone, so a menu opened normally keeps the setup it has today. One thing to confirm is that the menu's own start-up does not bind its canvas again a frame later.

For the rule itself I want a single predicate, MenusCovered, that is true while ExitPanel, settingCanvas or shopCanvas is active. It can be a file-local function because those members are public on GameController, so the class declaration stays as it is. Setting and Shop have identical bodies apart from the canvas, so they can share one file-local toggle that flips the panel and then applies the rule. That keeps the two from drifting apart.

I considered putting the rule inside SetBlur, so that false would be ignored while a panel is up. However, the flow also calls SetBlur when it hears a BlurWanted event, and a panel may raise that event just before it hides itself. In that order the panel would still count as shown, the request would be dropped, and the blur would stay on for good. Leaving SetBlur to do what it is told and fixing the callers that decide the value is safer.

SetExitPanelShown becomes simpler without a different outcome. Showing the quit panel makes the predicate true, and hiding it gives false unless the settings or the shop remain. The one difference is that SetBlur(true) now runs when the quit panel closes over an open side panel, where today there is no call. That only asks again for the blur that should already be in place. An unset panel counts as not shown, and toggling an unset canvas still does nothing.

Tests should open the settings and the shop together, close them in either order, and check that the menu is blurred until the second one closes. Others should toggle the settings off under the quit panel, close a side panel that has neither component, and create a menu while the quit panel is up. The plain case of one panel opened and closed should be pinned down as well, since it must behave as it does now.

@@ -48,6 +48,21 @@
 }
 
 Camera* SecondCamera(Camera* main) { return main ? main->FirstChildCamera() : nullptr; }
+
+bool IsPanelShown(const SceneObject* panel) { return panel && panel->activeSelf(); }
+
+// The menus lie blurred behind the quit panel, the settings and the shop: they come back
+// only when the last of these has closed.
+bool MenusCovered(const GameController& gc) {
+  return IsPanelShown(gc.ExitPanel) || IsPanelShown(gc.settingCanvas) || IsPanelShown(gc.shopCanvas);
+}
+
+// Opens a closed side panel or closes an open one, the blur following what is left shown.
+void ToggleSidePanel(GameController& gc, SceneObject* panel) {
+  if (!panel) return;
+  panel->SetActive(!panel->activeSelf());
+  gc.SetBlur(MenusCovered(gc));
+}
 
 }  // namespace
 
@@ -93,6 +108,9 @@
       if (outMenuPrefab) outMenu = engine().Instantiate(outMenuPrefab);
       engine().Destroy(innermenu.get());
     }
+    // A menu made while a panel is already up goes behind it blurred, like one that was
+    // there when the panel opened.
+    if (MenusCovered(*this)) SetBlur(true);
     menuEnabled = false;
   }
 }
@@ -119,10 +137,7 @@
 void GameController::SetExitPanelShown(bool shown) {
   if (!ExitPanel) return;
   ExitPanel->SetActive(shown);
-  if (shown)
-    SetBlur(true);
-  else if (!(settingCanvas && settingCanvas->activeSelf()) && !(shopCanvas && shopCanvas->activeSelf()))
-    SetBlur(false);
+  SetBlur(MenusCovered(*this));
 }
 
 // ---- flow ----
@@ -288,17 +303,9 @@
 
 void GameController::ResumeGame() { ResumeLevelInPlay(); }
 
-void GameController::Setting() {
-  if (!settingCanvas) return;
-  settingCanvas->SetActive(!settingCanvas->activeSelf());
-  SetBlur(settingCanvas->activeSelf());
-}
-
-void GameController::Shop() {
-  if (!shopCanvas) return;
-  shopCanvas->SetActive(!shopCanvas->activeSelf());
-  SetBlur(shopCanvas->activeSelf());
-}
+void GameController::Setting() { ToggleSidePanel(*this, settingCanvas); }
+
+void GameController::Shop() { ToggleSidePanel(*this, shopCanvas); }
 
 bool GameController::CloseSidePanel() {
   for (SceneObject* panel : {shopCanvas, settingCanvas}) {
@@ -309,6 +316,8 @@
       setting->Exit();
     else
       panel->SetActive(false);
+    // However it closed, another panel may still cover the menus.
+    SetBlur(MenusCovered(*this));
     return true;
   }
   return false;
